Text on pictures loses rare Chinese characters. The drawing falls back to one installed Chinese font, and an ideograph which that font lacks has no glyph, even when another installed font holds it. A name or place written with such a character cannot be put in a watermark.

When the chosen font lacks an ideograph, take it from another installed scalable font that has it. The chosen font still comes first for every character it holds. Characters that are not ideographs, emoji for instance, must stay unavailable as today, and so must everything when no Chinese font is found.

The fallback rests on a single face. `findCjkFace` asks fontconfig for one match and accepts it only if its charset holds U+7248 and U+6743, the two characters of 版权. After that, `render` asks only `face` for a glyph index. If the index is 0, `render` returns `nullptr`, and nothing looks at any other font on the system.

That is fine for common text but not for rare ideographs. Unicode has far more of them than one font file can hold, since a font file is limited to 65,535 glyphs, so the rarer ones are usually spread over supplementary fonts. A user may well have installed such a font precisely to write a name, and the present lines still ignore it. `BitmapFont` passes the code straight to `FallbackGlyphs::instance().glyph`, so a null there means that the character draws nothing and measures as the pixel size.

The first question is how to find the second font. One way is to take a sorted list from fontconfig at startup and open every font on it. On a desktop with many fonts that list is long, and most texts never need it. Filtering the list by the existing 版权 check would not help either, because a supplementary font for rare ideographs often lacks the common ones and would be thrown out.

I prefer to ask for the particular character when it is first missed. fontconfig lets a query carry a charset, and it ranks coverage of that charset above the family name. The same query that `findCjkFace` already builds, with the one wanted character added, therefore leads to a font that holds the character, and among several such fonts it still leans towards the sans family, zh-cn and the regular weight. So `findCjkFace` gets an optional `wanted` character instead of a sibling function that repeats the whole query.

The result check has to follow the question. fontconfig answers with some font even when no installed font holds the character, so the match must be verified, as the present comment already says for Chinese. A small `covers` helper tests the wanted character if there is one, and the two characters of 版权 otherwise. Without `wanted`, the query and the check are the same as now, so the first choice of font does not change, and neither does the answer of `available()`.

The second question is which characters may go to another font. Opening this to every character would be wrong. The watermark page's test expects U+1F600 to be refused as a character that cannot be drawn whenever the fallback is available, and quite ordinary text fonts contain a plain outline for it. The result would then depend on which unrelated fonts are installed. I therefore limit the search to ideographs: U+3400 to U+4DBF, U+4E00 to U+9FFF, U+F900 to U+FAFF, and U+20000 to U+3FFFF, which is the two planes that Unicode sets aside for them.

Take U+30000 at 24 pixels, on a system where the chosen font lacks it and a supplementary font holds it. Under the present lines `FT_Get_Char_Index` gives 0 and `render` returns `nullptr`. Under the new lines the index in `face` is still 0, `isIdeograph(0x30000)` is true, and `findCjkFace(0x30000)` returns the supplementary font's path and index. `spareFor` opens that font, its own glyph index is not 0, and `draw` renders the glyph at 24 pixels.

Now take U+1F600 at the same size, with a chosen font that lacks it. The index is 0 today and the result is `nullptr`. Under the new lines the index is 0 again, and 0x1F600 lies below 0x20000 and outside the other three ranges, so `render` returns `nullptr` before any font search. The watermark page's refusal therefore does not depend on what else is installed.

There is a trap in the rendering itself. With `FT_LOAD_DEFAULT`, FreeType may hand back a bitmap embedded in the font instead of the outline, and such bitmaps are commonly one bit deep at small sizes like 14 pixels. The check on `pixel_mode` rejects anything but `FT_PIXEL_MODE_GRAY`, so the character would be found and then dropped. I load glyphs from the second font with `FT_LOAD_NO_BITMAP`, which is safe because the match must be scalable. The chosen font keeps `FT_LOAD_DEFAULT`, because changing its flags could alter glyphs that draw today.

To serve both cases, the body of `render` splits. `draw` takes the face, the glyph index and the load flags, and does the sizing, loading and rendering. `render` only decides which face supplies the glyph. If the chosen font has the character but fails to load or render it, the result is null as before, since falling through at that point would hide a broken font behind a different one.

Opened fonts have to stay open, because several rare characters are likely to come from the same file. `spares` keeps each open face together with its path and index, and `spareFor` reuses the entry when a later search names the same file. I search first and compare afterwards, instead of asking the open faces first, so that the font for a character does not depend on which characters were drawn before it. The destructor releases these faces before the library, just as it does for `face`.

Cost and threads need a look. The search and the opening happen inside `render`, so they run under the lock that `glyph` already takes, and the growing vector needs no lock of its own. Another thread may wait slightly longer on the first miss. A miss that finds no font is stored as a null entry under size and character, so a hopeless ideograph costs one search per pixel size. `BitmapFont` offers three sans sizes, so that is at most three searches.

Callers will notice one thing: some ideographs that were missing now have a glyph, so they draw and measure by their real advance. The signatures stay as they are. The comment at the declaration of `glyph` says null when the face lacks the character, which is now a little narrow for ideographs, but it can be reworded separately. When no Chinese font is found at construction, `glyph` still returns null at once, and the new search is not reached.

A test should pin the boundary that does not depend on the machine: with the fallback available, U+1F600 has no glyph as long as the chosen font lacks it. The positive case needs a font that holds an ideograph which the chosen one lacks, so it probably has to skip itself where none is installed. Where one exists, the test should check that the glyph is not null at 14 as well as 48 pixels, because 14 is where embedded bitmaps would cause trouble, and that a second lookup returns the same pointer.

@@ -2,8 +2,10 @@
  * Finds one installed Chinese font through fontconfig, then renders and caches its glyphs with
  * FreeType. The shared instance picks the font once, in its constructor; if that fails, lookups
  * return null. A lookup takes the face's lock, searches the cache by size and character, and
- * renders on a miss. The lock covers rendering too, because the FreeType face holds one current
- * size and one glyph slot that two threads must not change together.
+ * renders on a miss. An ideograph that the font lacks comes from another installed font that
+ * holds it, which is looked up at that moment and then stays open. The lock covers all of this,
+ * because a FreeType face holds one current size and one glyph slot that two threads must not
+ * change together, and because the list of open fonts grows during lookups.
  */
 #include "core/raster/fallback_glyphs.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,27 @@
     int index = 0;
 };
 
-// The installed CJK sans face, or none. fontconfig answers every query with
-// some font, so the match must really hold Chinese.
-std::optional<FontFile> findCjkFace()
+// Whether the character is an ideograph: extension A, the basic block, the
+// compatibility block, or planes 2 and 3, which Unicode keeps for ideographs.
+constexpr bool isIdeograph(char32_t code)
+{
+    return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF)
+        || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a font with this charset will do: it must hold the wanted character,
+// or Chinese in general when none is named.
+bool covers(const FcCharSet *charset, std::optional<char32_t> wanted)
+{
+    if (wanted)
+        return FcCharSetHasChar(charset, FcChar32(*wanted));
+    return FcCharSetHasChar(charset, 0x7248) && FcCharSetHasChar(charset, 0x6743); // 版权
+}
+
+// The installed CJK sans face, or none. With `wanted`, the closest installed
+// face that holds that character, or none. fontconfig answers every query with
+// some font, so the match must really hold what was asked for.
+std::optional<FontFile> findCjkFace(std::optional<char32_t> wanted = std::nullopt)
 {
     if (!FcInit())
         return std::nullopt;
@@ -39,6 +60,15 @@
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("zh-cn"));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (wanted) {
+        // fontconfig ranks coverage above the family name, so this leads the match away from the
+        // usual face to one that holds the character.
+        if (FcCharSet *asked = FcCharSetCreate()) {
+            FcCharSetAddChar(asked, FcChar32(*wanted));
+            FcPatternAddCharSet(pattern, FC_CHARSET, asked);
+            FcCharSetDestroy(asked); // the pattern holds its own reference
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -54,7 +84,7 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
         && FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch
         && FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable
-        && FcCharSetHasChar(charset, 0x7248) && FcCharSetHasChar(charset, 0x6743)) { // 版权
+        && covers(charset, wanted)) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         // Copies the path, because `file` points into `match`, which is destroyed just below.
         found = FontFile{reinterpret_cast<const char *>(file), index};
@@ -70,29 +100,73 @@
     std::mutex mutex;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // Null entries remember characters the face lacks.
+    // Another installed font, opened for an ideograph that `face` lacks.
+    struct Spare
+    {
+        FontFile file;
+        FT_Face face = nullptr;
+    };
+    std::vector<Spare> spares;
+    // Null entries remember characters that could not be drawn.
     QHash<quint64, std::shared_ptr<const BitmapGlyph>> glyphs;
 
     ~Face()
     {
-        // The face goes before the library that made it; either may be null when construction
-        // stopped halfway.
+        // The faces go before the library that made them; `face` and `library` may be null when
+        // construction stopped halfway.
+        for (const Spare &spare : spares)
+            FT_Done_Face(spare.face);
         if (face)
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
     }
 
+    // The opened face of an installed font that holds the character, or null.
+    FT_Face spareFor(char32_t code)
+    {
+        const std::optional<FontFile> file = findCjkFace(code);
+        if (!file)
+            return nullptr;
+        for (const Spare &spare : spares) {
+            if (spare.file.path == file->path && spare.file.index == file->index)
+                return spare.face;
+        }
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, file->path.c_str(), FT_Long(file->index), &opened) != 0)
+            return nullptr;
+        spares.push_back(Spare{*file, opened});
+        return opened;
+    }
+
     std::shared_ptr<const BitmapGlyph> render(char32_t code, int pixelSize)
     {
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
         // Index 0 is the font's missing-glyph box, which must not be drawn as if it were the
         // character.
-        if (index == 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0
-            || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0
-            || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            return nullptr;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+        if (index != 0)
+            return draw(face, index, pixelSize, FT_LOAD_DEFAULT);
+        // Only ideographs are worth another font. Emoji and symbols would otherwise appear or not
+        // depending on unrelated fonts.
+        if (!isIdeograph(code))
+            return nullptr;
+        const FT_Face spare = spareFor(code);
+        const FT_UInt spareIndex = spare ? FT_Get_Char_Index(spare, FT_ULong(code)) : 0;
+        if (spareIndex == 0)
+            return nullptr;
+        // Such fonts may embed one-bit bitmaps for small sizes, which draw() refuses, so this
+        // asks for the outline.
+        return draw(spare, spareIndex, pixelSize, FT_LOAD_NO_BITMAP);
+    }
+
+    static std::shared_ptr<const BitmapGlyph> draw(FT_Face source, FT_UInt index, int pixelSize,
+                                                   FT_Int32 loadFlags)
+    {
+        if (FT_Set_Pixel_Sizes(source, 0, FT_UInt(pixelSize)) != 0
+            || FT_Load_Glyph(source, index, loadFlags | FT_LOAD_TARGET_NORMAL) != 0
+            || FT_Render_Glyph(source->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            return nullptr;
+        const FT_GlyphSlot slot = source->glyph;
         const FT_Bitmap &bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
             return nullptr;
@@ -151,8 +225,9 @@
     const std::lock_guard lock(m_face->mutex);
     const quint64 key = (quint64(pixelSize) << 32) | quint64(code);
     auto it = m_face->glyphs.find(key);
-    // A null result is stored too, so a failed character is not rendered again. The returned
-    // pointer outlasts a rehash, since the hash moves the shared pointers and not the glyphs.
+    // A null result is stored too, so a failed character is neither searched for nor rendered
+    // again at that size. The returned pointer outlasts a rehash, since the hash moves the shared
+    // pointers and not the glyphs.
     if (it == m_face->glyphs.end())
         it = m_face->glyphs.insert(key, m_face->render(code, pixelSize));
     return it->get();
